The deliberately wrong test bundle can only misbehave in a few operations. Setting WRONG_OPERATION to GetTimeStamp, IsTransQueltEnabled, IsContain, IsKeyValueAboveOne, GetKeyValue, GetMapList or WriteDbgLog gives a fully correct bundle, so nobody can show that a check of these operations would notice a mistake. Each of these seven names should select one small, believable error in that operation, preferably one that breaks documented behaviour callers depend on. With the variable unset, the results must stay as they are. The description at the top should also say which names have no effect.

This bundle exists to be wrong on purpose, so that a comparison against the right bundle can be shown to fail when it should. WRONG_OPERATION picks the operation, and `WrongImplementation` overrides that operation with a small defect guarded by `IsWrong`. `ToUpper` is a typical case: it returns the base result, plus a newline when its name is selected. An operation without such an override simply runs the code of `AsciiUtilInterfaceImpl`, whatever the variable says.

That is the gap for the seven operations in the request. If a test sets WRONG_OPERATION to GetKeyValue today, the bundle answers exactly like the right one, and nothing tells the author of the test that the name selected no defect. A check of `GetKeyValue` that never looks at the interesting inputs therefore cannot be told from a good one. The interface documents several behaviours as required although they look like mistakes, and those are the ones a rewrite is most likely to tidy away by accident.

I follow the pattern already in the class: one override per operation, a call to `Right::`, and a deviation only when `IsWrong` matches. A generic wrong mode, such as returning an empty or zero result for any named operation, would be shorter, but almost any check would catch it, so it would prove little. Narrow errors are more useful, because they show whether the tests include the input that matters.

For `GetKeyValue` the documented oddity is that an empty value yields the whole rest of the text. For key "A" in "A=,B=2 " the right result is ",B=2", and today the bundle returns that even with WRONG_OPERATION set to GetKeyValue. With the override it returns an empty string instead, which is what a well-meaning cleanup would produce. I recognise the case by a leading comma. That is safe because an ordinary value ends before the next comma and so cannot begin with one. A value of only white space probably gives a result that begins with a blank, and it keeps the right answer; one clear deviation is enough.

`IsKeyValueAboveOne` gets an off-by-one error. For key "A" in "A=1" the right answer is false, and the selected variant says true, while "A=2" is true and "A=0" is false in both. I compare the text from `Right::GetKeyValue` with "1" instead of parsing it again, so a value like "1x" stays right. `IsContain` reports an empty `sub` as found, as `std::string::find` would, although the interface promises false. All other searches go to the base unchanged.

`GetMapList` must leave `items` alone when it returns 1. If `items` holds one element "x" and the name is missing from the map, the list still holds "x" afterwards today. The selected variant also returns 1 but leaves the list empty, so only a test that fills `items` before the call can see the difference. This is close in spirit to the existing `SplitStr` error, which also loses what the caller put into the list.

The remaining three are simple. `GetTimeStamp` appends a "Z", which makes a normal result 20 characters long instead of 19; this shows whether the format is checked even where the moment itself cannot be compared. `IsTransQueltEnabled` negates the answer but still calls the base, so the configuration item is read and the decision logged as usual, and only the result differs. `WriteDbgLog` returns 0 without passing the message on, so its return value looks perfect and only a test that watches the logger can notice.

I leave `Str2Num` out deliberately. The implementation calls it through the virtual table from `GetAlmCfgValue` and `IsKeyValueAboveOne`, so an error there could make several operations wrong under a single name and blur which check found it. `GetSvcName` and `IsValid` belong to the base interface, and an `IsValid` of 0 means a null interface, which is a different situation from one wrong operation. The comment at the top should name these three, because a selection that silently does nothing is precisely the trap here.

A test should run each of the seven names with an input that reaches its deviation and confirm that the comparison fails: the empty value, the value "1", the empty `sub`, the missing name with a filled list, the length of the time stamp, the negated flag and the missing log message. It should also confirm that, with the variable unset, the same inputs give the results of the right bundle. Whether the existing recorder already covers all these inputs still has to be checked; where it does not, the new names will reveal it.

@@ -1,4 +1,8 @@
 // A copy of the bundle in which one operation is wrong; the environment variable WRONG_OPERATION names it.
+// The errors are small on purpose: a test notices them only if it checks the behaviour in question.
+//
+// GetSvcName, IsValid and Str2Num are always right, and naming them has no effect. The base calls Str2Num
+// from GetAlmCfgValue and IsKeyValueAboveOne, so an error in it could make those operations wrong too.
 
 #include <cstdlib>
 #include <string>
@@ -22,9 +26,32 @@
   using Right = NS_ASCII::AsciiUtilInterfaceImpl;
 
  public:
+  std::string GetTimeStamp() override {
+    // The wrong result marks the time as UTC, which makes it one character too long.
+    return IsWrong("GetTimeStamp") ? Right::GetTimeStamp() + 'Z' : Right::GetTimeStamp();
+  }
+  bool IsTransQueltEnabled() override {
+    // The base is called in any case, so that only the answer is wrong.
+    const bool enabled = Right::IsTransQueltEnabled();
+    return IsWrong("IsTransQueltEnabled") ? !enabled : enabled;
+  }
   std::string ToUpper(const std::string& text) override {
     // The wrong result carries a trailing newline after the upper-cased text.
     return IsWrong("ToUpper") ? Right::ToUpper(text) + '\n' : Right::ToUpper(text);
+  }
+  bool IsContain(const std::string& sub, const std::string& text) override {
+    // The wrong variant finds an empty text everywhere, as std::string::find does.
+    if (IsWrong("IsContain") && sub.empty()) {
+      return true;
+    }
+    return Right::IsContain(sub, text);
+  }
+  bool IsKeyValueAboveOne(const std::string& key, const std::string& text) override {
+    // The wrong variant is off by one: the value "1" already counts as above one.
+    if (IsWrong("IsKeyValueAboveOne") && Right::GetKeyValue(key, text) == "1") {
+      return true;
+    }
+    return Right::IsKeyValueAboveOne(key, text);
   }
   std::int64_t GetAlmCfgValue(std::int64_t& value, const std::string& key1, const std::string& key2,
                               const std::string& key3, const int& numKey) override {
@@ -36,6 +63,15 @@
     }
     return result;
   }
+  std::string GetKeyValue(const std::string& key, const std::string& text) override {
+    const std::string value = Right::GetKeyValue(key, text);
+    // Only the rest of the text after an empty value starts with a comma; the wrong variant returns the
+    // empty value itself.
+    if (IsWrong("GetKeyValue") && !value.empty() && value.front() == ',') {
+      return "";
+    }
+    return value;
+  }
   std::int64_t SplitStr(const std::string& text, const std::string& separator,
                         std::vector<std::string>& pieces) override {
     // The wrong variant empties pieces before the base call, so whatever the caller put there
@@ -44,6 +80,21 @@
       pieces.clear();
     }
     return Right::SplitStr(text, separator, pieces);
+  }
+  std::int64_t GetMapList(const NS_ASCII::ListMap& map, const std::string& name,
+                          std::vector<std::string>& items) override {
+    const std::int64_t result = Right::GetMapList(map, name, items);
+    if (IsWrong("GetMapList") && result != 0) {
+      items.clear();  // Empties the out list instead of leaving it unchanged.
+    }
+    return result;
+  }
+  std::int64_t WriteDbgLog(const std::string& message) override {
+    // The wrong variant drops the message and still returns 0, so only the log shows the error.
+    if (IsWrong("WriteDbgLog")) {
+      return 0;
+    }
+    return Right::WriteDbgLog(message);
   }
   std::int64_t ParseListMap(NS_ASCII::ListMap& map, const std::string& text) override {
     if (IsWrong("ParseListMap")) {
